When a transfer of the selected elements into a contour or a network fails on the server, the window still clears the whole selection if "Снимать выделение" is ticked. Elements that were never moved lose their selection with the rest, so the user has to find and select them again before retrying.

After a failed transfer, the elements that were not moved should stay selected and those already moved should be unselected, so that pressing the button again continues with what is left. A transfer without a failure should clear the selection as it does today, and an unticked box should still leave the selection alone.

Both transfers send their elements in more than one request. ToKonturClick sends one request per element type and leaves its loop at the first one that MoveOnServer reports as failed. ToNetworkClick passes lists of objects to its local move function and keeps the outcome in ok. In both, the check of the "Снимать выделение" box comes after the block and looks at the box alone, so CallHook(ObjActionsLinks.Unselect) runs whether or not the server stored everything.

The loaded objects themselves are handled correctly: SetIdKontur and SetIdNetwork are called only after a successful request. The selection is what goes wrong. It is the only record of what the user wanted to move, and it is thrown away just when part of that work is still undone. In ToKonturClick the failure is not even remembered, because the loop simply breaks. In ToNetworkClick ok is declared inside the block, so it no longer exists when the box is checked.

Take three selected types going into contour 4, with the second request refused. Today the first type is in contour 4, the second and third are where they were, and all three are unselected. With the change the first type is unselected, while the second and third remain selected. A second press then sends only those two, and if both are stored, the selection is cleared through the hook.

The network transfer behaves the same way. Suppose ordinary elements 5 and 8 and line 12 go into network 7, and the request for the line fails. "(5,8)" has been stored, and both objects carry network 7. Today 12 loses its selection together with 5 and 8. Afterwards 5 and 8 are unselected and 12 stays selected, as do any selected texts, because the condition on ok keeps their request from being made.

The smallest remedy would be to skip the hook whenever something failed. That keeps the unmoved elements selected, but the moved ones too, so the next press would send them to the server again, and the user could not see on the schematic which part is still outstanding. With the box ticked, the user has asked for moved elements to be unselected, so I prefer to honour that for exactly the objects whose request succeeded. Both functions therefore collect these objects as they go and share one helper for the final step, UnselectMoved.

On full success the helper must still call ObjActionsLinks.Unselect and not unselect object by object. That hook is the main window's own "Снять выделение", and it may do more than reset flags. It also clears selected elements that the transfer passed over, such as those in view-only contours, and that result should not change. After a failure I use TSchemObject::Unselect on the moved objects, without a repaint for each one, since UpdateWindows follows in both functions. The operation lists are derived from the selection, so FillOperObj has to rebuild them; otherwise a later group move could still include elements that no longer look selected.

If the very first request fails, the list of moved objects is empty, nothing is unselected, and rebuilding the operation lists gives them the same selection as before. If no request is needed at all, ok remains true and the hook runs as it does now. With the box unticked, the helper is not called on either path. One thing still to be checked is whether the main window shows something that depends on the selection, such as a count, and refreshes it only through its own command; after a partial failure that would probably lag until the next selection change.

A test should let the server accept one request and refuse the next, for both the contour and the network. It should check that the moved objects are unselected, that the others are still selected, that the Unselect hook was not called, and that a second press requests only the remaining ids. Beside that, a transfer without a failure should call the hook once, and a failed one with the box unticked should leave every selection flag as it was.

@@ -132,6 +132,22 @@
     }
 }
 
+// Ends a transfer whose "Снимать выделение" is ticked. When no request failed, the main window's
+// command clears the whole selection. After a failure only the elements already moved are
+// unselected: those still selected are the ones left to move, and the same button sends them.
+void UnselectMoved(const QVector<TSchemObject *> &Moved, bool Ok)
+{
+    if (Ok) {
+        CallHook(ObjActionsLinks.Unselect);
+        return;
+    }
+    // No repaint per object: the callers update the windows afterwards.
+    for (TSchemObject *o : Moved)
+        o->Unselect(false);
+    // The operation lists are derived from the selection and have to follow it.
+    ObjectsManadger->FillOperObj();
+}
+
 } // namespace
 
 // Builds the tabs in the order of the page constants, which showEvent and FillPage use as tab
@@ -728,6 +744,9 @@
         ShowMessage(QStringLiteral("Выбранный контур закрыт для редактирования!"));
         return;
     }
+    // The elements whose request was stored, and whether no request failed.
+    QVector<TSchemObject *> moved;
+    bool ok = true;
     {
         TWaitScope wait;
         // The server first; the loaded elements change only when it stored the move.
@@ -741,14 +760,17 @@
             // Types are sent one by one and the first failure stops the loop. Types moved before
             // it stay moved, on the server and in memory alike: if the third request fails, the
             // first two remain in the new contour.
-            if (!MoveOnServer(fIdKontur, IdListOf(objs), 0))
+            if (!MoveOnServer(fIdKontur, IdListOf(objs), 0)) {
+                ok = false;
                 break;
+            }
             for (TSchemObject *o : objs)
                 o->SetIdKontur(fIdKontur);
+            moved << objs;
         }
     }
     if (KonturUnselectCB->isChecked())
-        CallHook(ObjActionsLinks.Unselect);
+        UnselectMoved(moved, ok);
     UpdateWindows();
 }
 
@@ -761,9 +783,12 @@
     // 0 when the list has no current item. Ordinary elements are moved for a positive id alone,
     // lines and texts for 0 too.
     const int n = NetworksCB->currentIndex() >= 0 ? NetworksCB->currentData().toInt() : 0;
+    // The elements whose request was stored, and whether no request failed.
+    QVector<TSchemObject *> moved;
+    bool ok = true;
     {
         TWaitScope wait;
-        auto move = [n](const QVector<TSchemObject *> &objs, int mode) {
+        auto move = [n, &moved](const QVector<TSchemObject *> &objs, int mode) {
             // An empty list counts as success without a request, so a selection without one kind
             // does not stop the next. A failed request returns false and leaves the objects'
             // network as it was.
@@ -771,9 +796,9 @@
                 return objs.isEmpty();
             for (TSchemObject *o : objs)
                 o->SetIdNetwork(n);
+            moved << objs;
             return true;
         };
-        bool ok = true;
         // Elements of all ordinary types are gathered into one list and moved by a single request,
         // unlike the transfer to a contour. Types marked IsThrough are left out, and so are
         // elements that belong to no network yet.
@@ -795,7 +820,7 @@
                 ok = move(SelectedOf(*a, false, false), mode);
     }
     if (NetworkUnselectCB->isChecked())
-        CallHook(ObjActionsLinks.Unselect);
+        UnselectMoved(moved, ok);
     UpdateWindows();
 }
 
